The scene graph test of the typed bag reps can pass when the behaviour it describes is broken. The only box corner it checks is expected at (0, 0, 0), which is also the value of a point nobody has written. The lower corner goes unchecked, and the claim about the unfiltered result is only a comment. The copy of the sheet is judged by its child count, and the comment wrongly says it takes over the child. The test should fail when a corner is missing or wrong, when filters are ignored or applied unasked, or when a copy does not hold and draws the original's child itself.

The scene graph test puts a part of two points, (0, 0, 0) and (2, 1, 0), into a support plane bag whose filter has a bound of 1. It then draws the sheet above that bag with filters applied. The filter drops the second point, so the test expects the upper corner hi to be (0, 0, 0). That result is correct, but it is a poor choice of expected value, because the corners lo and hi are declared as default VORMathPointf objects and a default point is also (0, 0, 0).

So the comparison cannot tell a corner that was computed from one that was left alone. If GetBoundingBox answered 1 but never wrote hi, the ASSERT_EQ on its answer would pass, and the EXPECT_EQ on hi would pass as well. Nothing compares lo with anything, so a wrong lower corner goes unnoticed whatever the data. The test reads both corners and only makes use of one.

There is a second hole in the same check. The comment says that hi would be (2, 1, 0) without the filter, but no statement draws the graph that way. Suppose the bag drew only the first point of its part and ignored its filter altogether. The box would still be the origin alone, and the test would report that the support plane's filter applies. A check on filtering needs a control showing that the dropped point really arrives when filtering is off.

The copy at the end has a similar weakness. The test asks only that copy.GetChildCount() is 1, which any single child would satisfy. The comment says that a copy takes over the child, which reads as if the original loses it. The contract of VOR3DBagRep is different: a copy holds the same children, with one more reference on each. The test should say that, and check it.

I start with the data. The part gets three points: (-3, -2, -1), (-1, 4, 2) and (2, 5, 3). No coordinate is 0, so a corner left at its default can never equal an expected one. With the bound of 1 on x, the filter keeps the first two points and drops the third. Keeping two points matters too, because the two corners of the filtered box then differ, and a bag that draws only its first point is caught.

With filters applied, the expected box runs from (-3, -2, -1) to (-1, 4, 2). With filters off, it runs from (-3, -2, -1) to (2, 5, 3). Take the failure in which hi is never written: today it leaves (0, 0, 0) and passes, while with the new points it leaves (0, 0, 0) against an expected (-1, 4, 2) and fails. If the filter were ignored, the upper corner would be (2, 5, 3) in both drawings, and the filtered check would fail. All these values are small integers, which single precision represents exactly, and the starting transformation is the identity, so exact comparison remains right.

The graph now has to be drawn three times: filters off, filters on, and once through the copy. I cannot reuse one VOR3DBoundingBoxRender for that, because it accumulates the box of everything that reaches it. A filtered drawing made after an unfiltered one would keep the upper corner (2, 5, 3). Drawing the filtered case first would hide the problem instead of removing it, and the test would then depend on the order of its own statements. Each drawing therefore gets a fresh render.

Repeating the support, the render, the data pointer and the two corners three times would bury the expectations, so I move them into a helper, DrawsBox, in the anonymous namespace. It takes the rep, the filter setting and the two expected corners, and returns a testing::AssertionResult. That lets the test use EXPECT_TRUE with a message of its own, while the helper adds the corners it actually found. The present check that GetBoundingBox answers 1 moves in there as well, with its own failure text for the case where nothing is drawn.

I considered starting lo and hi at some odd value such as 99 and keeping the old points. That would catch an unwritten corner, but the filtered box would still be a single point, and a bag drawing only its first point would still satisfy the filtered check. Better points solve both problems, and the corners can keep their ordinary default. The helper's comment has to state that expected corners must lie away from the origin, since that is what the check depends on.

For the copy, I compare GetChild(0) with the support plane itself, which says that the child is shared and not merely that there is one. Then I remove the plane from the original sheet, expect S_OK, and expect the original to have no children left. After that the copy must still have the same filtered box. This order shows that the original kept the child until the removal and that the copy holds it independently. The plane stays alive in any case through its own VORRepPtr, so the test has no lifetime hazard.

I leave the parent count after the copy alone. It should probably be 2 while both sheets hold the plane, but the existing check on GetParentCount already covers the ordinary link, and the drawing of the copy does not depend on it. The filter keeps its place on the inner bag, and the type name check on the copy stays as it is.

Nothing outside the tests is affected, and everything the helper calls, apart from GoogleTest's assertion results, is already used by this test. What has to be pinned down is the pair of boxes with filters off and on, and the same filtered box from the copy once the original is empty. The introductory comment says that the second test renders the graph. It should now mention both filter settings and the copy, so that a reader knows what the test is meant to prove.

@@ -19,8 +19,9 @@
 // Checks a family of bag classes through one table: Make gives their factories a common signature,
 // and the first test runs the same type questions over each row. The rows fall into two families,
 // told apart by their root class, and the test derives from that root which platform bases a rep
-// must and must not have. The second test then puts a bag of each family into one graph and
-// renders it, to show that the tags keep the behaviour of their bases.
+// must and must not have. The second test then puts a bag of each family into one graph, draws it
+// with the filters off and on, and draws a copy of the outer bag too, to show that the tags keep
+// the behaviour of their bases.
 template <class T>
 VOR3DBagRep* Make() {
   return T::CreateRep();
@@ -54,6 +55,23 @@
     {"VORNuvSupplementalGeometryBagRep", Make<VORNuvSupplementalGeometryBagRep>, "VORNuv3DPLMBagRep", "VORNuv3DPLMBagRep",
      &VORNuvSupplementalGeometryBagRep::CreateItself},
 };
+
+// Draws the rep and compares both corners of the resulting box. Each call has a render of its own,
+// because a box render keeps adding to the box it already has. The corners read back start at
+// (0, 0, 0), the default of a point, so the expected ones must lie elsewhere: only then does a
+// corner that was never written differ from the right one.
+testing::AssertionResult DrawsBox(VORRep& iRep, int iFiltersApply, const VORMathPointf& iMin, const VORMathPointf& iMax) {
+  VORSupport support(100, 100, nullptr);
+  VOR3DBoundingBoxRender render(support, VORMathTransformation(), 0, false);
+  render.SetFiltersApply(iFiltersApply);
+  void* data = nullptr;
+  render.DrawRepresentation(iRep, 1, data);
+  VORMathPointf lo, hi;
+  if (render.GetBoundingBox(lo, hi) != 1) return testing::AssertionFailure() << "nothing was drawn";
+  if (lo == iMin && hi == iMax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box drawn goes from (" << lo.x << ", " << lo.y << ", " << lo.z << ") to ("
+                                     << hi.x << ", " << hi.y << ", " << hi.z << ")";
+}
 }  // namespace
 
 TEST(TypedBagReps, EachIsATagOfItsOwnOverItsBase) {
@@ -86,25 +104,29 @@
 TEST(TypedBagReps, BehaveInTheSceneGraphAsTheirBase) {
   VORRepPtr<VORNuvSupportPlaneBagRep> plane(VORNuvSupportPlaneBagRep::CreateRep());
   VORRepPtr<VORNuvSheetBagRep> sheet(VORNuvSheetBagRep::CreateRep());
-  VORRepPtr<VOR3DPointsRep> part(VOR3DPointsRep::CreateRep({{0, 0, 0}, {2, 1, 0}}));
+  // The filter's bound of 1 on x drops the last point only. Two points are kept, so that the two
+  // corners of the filtered box differ, and no coordinate is 0, as DrawsBox asks.
+  const VORMathPointf lowest(-3, -2, -1);
+  const VORMathPointf highestKept(-1, 4, 2);
+  const VORMathPointf highest(2, 5, 3);
+  VORRepPtr<VOR3DPointsRep> part(VOR3DPointsRep::CreateRep({lowest, highestKept, highest}));
   VORRepPtr<FramingHalfSpaceFilter> filter(new FramingHalfSpaceFilter(1));
   // The filter sits on the inner bag, since the sheet is of the PLM family and is no filter bag.
   EXPECT_EQ(S_OK, plane->AddFilter(filter.get()));
   plane->AddChild(part.get());
   sheet->AddChild(plane.get());
   EXPECT_EQ(1, plane->GetParentCount());
-  VORSupport support(100, 100, nullptr);
-  VOR3DBoundingBoxRender render(support, VORMathTransformation(), 0, false);
-  render.SetFiltersApply(1);
-  void* data = nullptr;
-  render.DrawRepresentation(*sheet, 1, data);
-  VORMathPointf lo, hi;
-  ASSERT_EQ(1, render.GetBoundingBox(lo, hi));
-  // The bound of 1 drops the point (2, 1, 0), leaving the origin as both corners; unfiltered, hi
-  // would be (2, 1, 0).
-  EXPECT_EQ(VORMathPointf(0, 0, 0), hi) << "the support plane's filter applies";
-  // A copy takes over the child and answers the type name of the sheet class itself.
+  // The unfiltered drawing shows that the last point does reach the render, so that its absence
+  // from the second box is the work of the filter.
+  EXPECT_TRUE(DrawsBox(*sheet, 0, lowest, highest)) << "the filter rests while the render applies none";
+  EXPECT_TRUE(DrawsBox(*sheet, 1, lowest, highestKept)) << "the support plane's filter applies";
+  // A copy shares the child with the original and answers the type name of the sheet class itself.
   VORNuvSheetBagRep copy(*sheet);
   EXPECT_EQ(1, copy.GetChildCount());
+  EXPECT_EQ(plane.get(), copy.GetChild(0));
+  // The original still has the child to give up, and the copy keeps drawing it afterwards.
+  EXPECT_EQ(S_OK, sheet->RemoveChild(plane.get()));
+  EXPECT_EQ(0, sheet->GetChildCount());
+  EXPECT_TRUE(DrawsBox(copy, 1, lowest, highestKept)) << "the copy holds the child by itself";
   EXPECT_STREQ("VORNuvSheetBagRep", copy.IsA());
 }
